In DecodeRgb, the 16-bit case and the masked 32-bit case each spell out the same packing of red, green and blue channels into a pixel. The channel order should be stated once, so the two depths cannot drift apart. Decoded pictures must stay identical.

The 16-bit case and the 32-bit case for compression other than BI_RGB do the same work after loading a value. Each calls Extract on dib.red, dib.green and dib.blue, shifts red by 16 and green by 8, and ORs the three results into dst[x]. The only real differences are the loader, U16 or U32, and the step of src, 2 or 4 bytes. Anyone who changes the packing has to find both copies, and a slip in one of them would give wrong colours at one depth only.

I put the packing on Dib, because that struct already owns the three Channel members and the expression needs nothing else. A const member function fits, since DecodeRgb only reads from dib. I considered merging the two loops into one with a variable step, but then the choice between U16 and U32 would move inside the loop, which is harder to read than two one-line loops. The 24-bit case and the BI_RGB branch of the 32-bit case also build a pixel from three parts, but they take bytes straight from src and use no channels, so I leave them alone.

The result is the same for any input. If Extract gives 0xFF for red, 0x80 for green and 0x00 for blue, the present lines store 0xFF8000 at either depth, and so does the shared function. If a channel extracts to 0, it contributes nothing to the pixel, as now. The value from U16 is widened to uint32_t when it is passed as the argument, just as it is today when it initialises v.

No caller has to change: render/bmp.cpp, the fuzz target and the bitmap tests all go through CreateDIBitmap, whose signature I do not touch. A test should pin down one 16-bit and one masked 32-bit picture whose pixels have three different channel values, because a grey pixel would not reveal swapped red and blue. The existing bitmap tests probably cover some of this already, but that still has to be checked.

@@ -64,6 +64,11 @@
     uint32_t compression = BI_RGB;
     uint32_t palette[256] = {};   // 0x00RRGGBB; entries the file does not hold stay black
     Channel red, green, blue;
+
+    // The pixel 0x00RRGGBB that the three channels give for one stored value.
+    uint32_t PixelFromChannels(uint32_t value) const {
+        return (red.Extract(value) << 16) | (green.Extract(value) << 8) | blue.Extract(value);
+    }
 };
 
 // Writes pixel (x, y) where y counts rows in file order (first row stored first).
@@ -156,21 +161,14 @@
                     dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
                 break;
             case 16:
-                for (int x = 0; x < dib.width; ++x, src += 2) {
-                    const uint32_t v = U16(src);
-                    dst[x] = (dib.red.Extract(v) << 16) | (dib.green.Extract(v) << 8) | dib.blue.Extract(v);
-                }
+                for (int x = 0; x < dib.width; ++x, src += 2) dst[x] = dib.PixelFromChannels(U16(src));
                 break;
             default:  // 32
                 if (dib.compression == BI_RGB) {
                     for (int x = 0; x < dib.width; ++x, src += 4)
                         dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
                 } else {
-                    for (int x = 0; x < dib.width; ++x, src += 4) {
-                        const uint32_t v = U32(src);
-                        dst[x] = (dib.red.Extract(v) << 16) | (dib.green.Extract(v) << 8) |
-                                 dib.blue.Extract(v);
-                    }
+                    for (int x = 0; x < dib.width; ++x, src += 4) dst[x] = dib.PixelFromChannels(U32(src));
                 }
                 break;
         }
